Saving a scene, template or asset loses data in `double` fields. Every such value is narrowed to `float` before it is written, so 16777217 is saved as 16777216 and 1e-50 as 0, although the loader accepts both in full.

A `double` field should be saved so that it loads back as the same number. NaN still becomes 0. An infinity, or the largest `double`, should become the largest value of its sign that the loader accepts. `float` fields must keep their short decimals.

The writing code is also split across two visitors that must stay in step; it should be one.

The loss happens in `JsonWriter`'s `Value` overload for `double`, which stores `Tidy(static_cast<float>(v))`. `Tidy` takes a `float`, so the cast is needed for the call to do its job, and for a field declared `float` it is harmless. For a field declared `double` it discards everything past roughly seven to nine significant digits, and all of the exponent range outside that of a `float`.

The writer cannot tell the two kinds of field apart at that point. `FieldVisitor` does carry the information: a floating-point field arrives through `Number`, whose third argument is the largest magnitude its C++ type holds. Neither writer class overrides `Number`, so the base version drops the limit and calls `Value`. On the reading side `ReadFloat` already receives that limit and compares it with `kLargestFloat`, so loading treats the two types differently while saving does not.

Two values show the effect. With 16777217.0 in a `double` field, the cast gives 16777216, because a `float` has no odd integers above 2^24, and that is what the file holds. With 1234567.891 the nearest `float` is 1234567.875, and `Tidy` finds that eight digits identify it, so the file says 1234567.9. After loading, the field differs from what was saved, with no error anywhere.

The ends of the range are worse. 1e-50 narrows to 0 and is saved as 0. 1e300 does not fit a `float` at all; the language leaves that conversion undefined. In practice it probably gives infinity, which `Tidy` turns into the largest `float`, about 3.4e38. The result is a plausible number that is wrong by hundreds of orders of magnitude.

The fix is to override `Number` in the writer and choose by the limit. If `largest` equals `kLargestFloat`, the value came from a `float` that was widened on the way, so narrowing it again is exact and `Tidy` can stay as it is. Otherwise the value goes through a new helper, `TidyDouble`. The `Value` overload for `double` then forwards to `Number` with the largest `double`, so a direct call keeps full precision as well.

I considered dropping the narrowing for all floating-point fields, which would be simpler. That would spoil files that are readable today: a `float` holding 0.1 is 0.10000000149011612 once widened, and the file would show all of those digits. The short decimal is the reason `Tidy` exists, so `float` fields have to keep it. The elements of vectors and rotations go straight to `Tidy` from `Floats`, and they are not affected.

`TidyDouble` needs no digit search like the one in `Tidy`. The JSON library holds a number as a `double` and prints it with enough digits to read back as the same value, so 1234567.891 is saved as 1234567.891 and 16777217.0 keeps its last digit. What remains for the helper is the handful of values that a file cannot carry. NaN becomes 0, as today, and a negative zero becomes plain zero, also as today.

Infinity needs more care. The obvious replacement is the largest `double`, but the content parser uses exactly that value to represent a number written beyond the range, and every numeric field refuses it when loading. Saving it would produce a file that cannot be opened again. I therefore clamp to the next `double` towards zero, obtained with `std::nextafter`. This also covers a field that really holds the largest `double`: it loads back one step smaller. That value is the one finite magnitude that does not survive exactly.

This does change what an infinite `double` field is saved as. Today it becomes the largest `float`; afterwards it becomes a value near 1.8e308. I prefer this to keeping the old number, because otherwise an infinity would be saved as something smaller than a finite 1e300 in the next field, and their order would be reversed after loading. An infinite `float` field still becomes the largest `float`.

Overriding `Number` in `JsonWriter` alone would have no effect, because the fields never visit `JsonWriter` directly. `WriteFields` hands them a `NamedWriter`, which forwards each call by hand and would also need the override. That is the weakness of the split: any visitor method with a default body can be missed in the wrapper, and the compiler accepts it. Adding one more forwarding line would fix this case and leave the same trap for the next one.

The wrapper exists only to remember names. `JsonWriter` pushes a bare container when a struct or array begins, and `NamedWriter` keeps `_pendingNames` beside it, pushing before the begin and popping after the end so that `Pop` finds the right name. There is also `SetNextName`, which appends to `_names`, and nothing in the class reads that list. I would put the name into the stack entry itself, as a `Frame` with a `node` and a `name`. `JsonReader` is built on a stack of frames too, so the two directions become easier to compare.

With the name in the frame, `Pop` moves the whole frame out and passes its parts to `Put`, which already decides between appending to an array and storing by key. A container inside an array has a null name; `Push` stores it as an empty string, and `Put` does not use it there because the container below is an array. The outermost object has no name either, and it is never popped. Keys and nesting therefore come out in the same order as now. `Result` can move the bottom container out instead of copying it, since `WriteFields` asks for it once and then discards the writer.

There is one visible side effect on files. A `double` that was assigned from a `float` constant, such as 0.1f, is saved today as 0.1 and will be saved as 0.10000000149011612, because that is what the field holds. I accept it, since the writer cannot know that the extra digits were unintended. Files that already exist load as before, because no reading code changes; only the comment at `kLargestFloat` has to say that the writer relies on the limit too.

A test should write and reload an asset with `double` fields holding 16777217.0, 1234567.891, 1e-50 and 1e300, and compare them for exact equality, including inside a `std::vector<double>` and a nested struct, which also exercises the names in the frames. Both infinities and the largest `double` should load without an error and stay finite, with their sign kept. NaN should load as 0. A `float` field holding 0.1f should still appear as 0.1 in the text.

@@ -69,8 +69,9 @@
   return {};
 }
 
-// Also acts as a marker: passing exactly this limit to ReadFloat turns on the rounding allowance
-// described there.
+// The limit a float field passes to Number, where a double field passes the largest double. Both
+// directions tell the two apart by it: ReadFloat turns on the rounding allowance described there,
+// and JsonWriter chooses how many digits the field needs.
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 std::string ReadFloat(const json& j, double largest, double& out) {
@@ -556,6 +557,18 @@
   void EndArray() override {}
 };
 
+// What a double field is written as. The value is kept in full, as the JSON library prints a double
+// with digits that read back as the same one; only what a file cannot carry is replaced.
+double TidyDouble(double d) {
+  if (std::isnan(d)) return 0.0;
+  // The reader takes the largest double for a number written beyond the range and refuses it, so
+  // infinities and that value itself become the next double towards zero, which loads.
+  static const double largest = std::nextafter(std::numeric_limits<double>::max(), 0.0);
+  d = std::clamp(d, -largest, largest);
+  return d == 0 ? 0.0 : d;  // no "-0"
+}
+
+// What a float is written as, whether it is a field of its own or one number of a vector.
 double Tidy(float f) {
   // JSON has no infinity or NaN (they would be written as null, which no float field
   // reads back): keep such values as the largest float of their sign, or 0.
@@ -573,20 +586,26 @@
   return d == 0 ? 0.0 : d;  // no "-0"
 }
 
-// Builds JSON from visited fields on a stack of unfinished containers. Beginning a struct or array
-// pushes a new one; ending it pops it and stores it in the one below. It is meant to be driven
-// through NamedWriter, which supplies the names that Pop needs.
+// Builds JSON from visited fields on a stack of frames, one for each container not ended yet, much
+// as JsonReader reads them. Beginning a struct or array pushes a frame that remembers its name;
+// ending it pops the frame and stores the container in the one below.
 class JsonWriter final : public FieldVisitor {
  public:
-  JsonWriter(const std::unordered_map<const Object*, std::string>& ids) : _ids(ids) {
-    _stack.push_back(json::object());
-  }
-  // The bottom container is the result once every begin has had its matching end.
-  json Result() { return _stack.back(); }
+  explicit JsonWriter(const std::unordered_map<const Object*, std::string>& ids) : _ids(ids) {
+    Push(nullptr, json::object());
+  }
+  // The bottom container is the result once every begin has had its matching end. It is moved out,
+  // so this must be the last call to a writer.
+  json Result() { return std::move(_stack.back().node); }
 
   void Value(const char* n, bool& v) override { Put(n, v); }
   void Value(const char* n, long long& v) override { Put(n, v); }
-  void Value(const char* n, double& v) override { Put(n, Tidy(static_cast<float>(v))); }
+  void Value(const char* n, double& v) override { Number(n, v, std::numeric_limits<double>::max()); }
+  void Number(const char* n, double& v, double largest) override {
+    // A float field was widened to double on its way here. Narrowing it again loses nothing and
+    // gives the short decimal that reads back as the same float: 0.1, not 0.10000000149011612.
+    Put(n, largest == kLargestFloat ? Tidy(static_cast<float>(v)) : TidyDouble(v));
+  }
   void Value(const char* n, std::string& v) override { Put(n, v); }
   void Floats(const char* n, float* v, int count, bool isRotation) override {
     json a = json::array();
@@ -610,90 +629,48 @@
     Put(n, it == _ids.end() ? json(nullptr) : json("@" + it->second));
   }
   void Asset(const char* n, AssetRefBase& a) override { Put(n, a.empty() ? json(nullptr) : json(a.path())); }
-  bool BeginStruct(const char*) override {
-    _stack.push_back(json::object());
+  bool BeginStruct(const char* n) override {
+    Push(n, json::object());
     return true;
   }
   void EndStruct() override { Pop(); }
-  size_t BeginArray(const char*, size_t size) override {
-    _stack.push_back(json::array());
+  size_t BeginArray(const char* n, size_t size) override {
+    Push(n, json::array());
     return size;
   }
   void EndArray() override { Pop(); }
-  void SetNextName(const char* n) { _names.push_back(n ? n : ""); }
 
  private:
+  struct Frame {
+    json node;
+    // Empty for the bottom frame and for an array element, as neither is stored under a name.
+    std::string name;
+  };
+
+  void Push(const char* name, json node) { _stack.push_back({std::move(node), name ? name : ""}); }
   void Put(const char* n, json v) {
-    json& top = _stack.back();
+    json& top = _stack.back().node;
     // Array elements carry no name, so n may be null in that case and is not touched.
     if (top.is_array()) top.push_back(std::move(v));
     else top[n] = std::move(v);
   }
   void Pop() {
-    // Moved out before the pop destroys its slot; the container below becomes the new top.
-    json v = std::move(_stack.back());
+    // Moved out before the pop destroys its slot; the frame below becomes the new top.
+    Frame done = std::move(_stack.back());
     _stack.pop_back();
-    json& top = _stack.back();
-    // The last pending name belongs to the container just ended, so it must still be on the list
-    // at this point.
-    if (top.is_array()) top.push_back(std::move(v));
-    else top[_pendingNames.back()] = std::move(v);
-  }
-  friend class NamedWriter;
-
- public:
-  // Struct and array names are remembered when they begin.
-  std::vector<std::string> _pendingNames;
-
- private:
+    Put(done.name.c_str(), std::move(done.node));
+  }
+
   const std::unordered_map<const Object*, std::string>& _ids;
-  std::vector<json> _stack;
-  std::vector<std::string> _names;
-};
-
-// Wraps JsonWriter so nested names are tracked without cluttering it.
-class NamedWriter final : public FieldVisitor {
- public:
-  explicit NamedWriter(JsonWriter& w) : _w(w) {}
-  void Value(const char* n, bool& v) override { _w.Value(n, v); }
-  void Value(const char* n, long long& v) override { _w.Value(n, v); }
-  void Value(const char* n, double& v) override { _w.Value(n, v); }
-  void Value(const char* n, std::string& v) override { _w.Value(n, v); }
-  void Floats(const char* n, float* v, int c, bool r) override { _w.Floats(n, v, c, r); }
-  void Reference(const char* n, RefSlot s) override { _w.Reference(n, s); }
-  void Asset(const char* n, AssetRefBase& a) override { _w.Asset(n, a); }
-  bool BeginStruct(const char* n) override {
-    // A nameless container still adds an entry, which keeps names and containers in step. The
-    // empty text is not used, as such a container is appended to an array.
-    _w._pendingNames.push_back(n ? n : "");
-    return _w.BeginStruct(n);
-  }
-  void EndStruct() override {
-    // Ended first and the name removed after, since Pop reads that name to store the finished
-    // object.
-    _w.EndStruct();
-    _w._pendingNames.pop_back();
-  }
-  size_t BeginArray(const char* n, size_t s) override {
-    _w._pendingNames.push_back(n ? n : "");
-    return _w.BeginArray(n, s);
-  }
-  void EndArray() override {
-    _w.EndArray();
-    _w._pendingNames.pop_back();
-  }
-
- private:
-  JsonWriter& _w;
+  std::vector<Frame> _stack;
 };
 
 // Runs the same Fields visit as loading does, with a writer in place of the reader, so both sides
 // use the same field names.
 json WriteFields(Object* o, const std::unordered_map<const Object*, std::string>& ids) {
   JsonWriter w(ids);
-  NamedWriter nw(w);
-  if (auto* c = dynamic_cast<Component*>(o)) c->Fields(nw);
-  else if (auto* a = dynamic_cast<DataAsset*>(o)) a->Fields(nw);
+  if (auto* c = dynamic_cast<Component*>(o)) c->Fields(w);
+  else if (auto* a = dynamic_cast<DataAsset*>(o)) a->Fields(w);
   return w.Result();
 }
 
